The decision button test puts up a waiting bill that holds a rejected invoice, where 通过 should be greyed, but never looks at the button. Check that 通过 is then its own face in true grey and regains its colour once the invoice is passed, so a regression there fails the test.

The step marked "waiting: 通过 greyed" calls show(2, 3) and goes straight on to show(2, 4) without sampling the button. The comment states an expectation that no assertion backs. If 通过 stayed in full colour while the bill holds a rejected invoice, the test would still pass, because the only later check compares the brightness of the working 通过 with that of 反审. The pane's contract says that 通过 is usable unless an invoice is rejected or a reason is typed, so this state deserves a real check.

The existing check of the greyed 反审 also proves less than it says. It compares only the red and blue channels, so a fill of (50, 120, 50), which is plainly green, satisfies it. Copying that comparison for 通过 would copy the weakness, so I want a small predicate that requires all three channels to be equal. It rejects (50, 120, 50) and accepts (123, 123, 123). I use it for both greyed faces. Requiring three equal channels implies the old red and blue equality, so the 反审 check only gets stricter.

For 通过 I sample the fill in the rejected state, then again after show(2, 4), and compare the two. The first must be grey, the second must not be, and the first must lie within 3 of Grey() of the second, the same tolerance that 反审 has. Suppose the coloured fill is (200, 100, 40): Grey() gives 123, so a greyed fill of 123 passes, while one left at (200, 100, 40) now fails, although today it goes unnoticed. The not-grey check on the working button matters too, because a button stuck in its grey rendering would otherwise match its own grey value.

I considered asserting isEnabled() instead, but this test is about what the face shows, and CGdipButton keeps its grey look separate from the widget's enabled state. The final comparison between 通过 and 反审 stays, since it is what makes the two grey values distinguishable. The grey rendering probably writes one value to all three channels, as the equal red and blue already suggest, so the stricter predicate should hold for the program as it stands.

@@ -37,6 +37,12 @@
 int Grey(const QColor& c)
 {
     return qRound(0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue());
+}
+
+// Whether a colour is a true grey, all three channels alike, as in a face's grey rendering.
+bool IsGrey(const QColor& c)
+{
+    return c.red() == c.green() && c.green() == c.blue();
 }
 
 // The rows of the button in which its white words show.
@@ -79,11 +85,15 @@
     EXPECT_NE(undo.red(), undo.blue());
     show(3, 3);  // holding a rejected invoice: the same 反审, greyed
     const QColor greyed = FaceColour(pane.PassButton());
-    EXPECT_EQ(greyed.red(), greyed.blue());
+    EXPECT_TRUE(IsGrey(greyed)) << greyed.name().toStdString();
     EXPECT_NEAR(greyed.red(), Grey(undo), 3) << "the grey of 反审, not of 通过";
-    show(2, 3);  // waiting: 通过 greyed
-    show(2, 4);
+    show(2, 3);  // waiting, holding a rejected invoice: 通过 greyed
+    const QColor greyedPass = FaceColour(pane.PassButton());
+    EXPECT_TRUE(IsGrey(greyedPass)) << greyedPass.name().toStdString();
+    show(2, 4);  // waiting, its invoice passed: 通过 in its colour
     const QColor pass = FaceColour(pane.PassButton());
+    EXPECT_FALSE(IsGrey(pass)) << pass.name().toStdString();
+    EXPECT_NEAR(greyedPass.red(), Grey(pass), 3) << "the grey of 通过, not of 反审";
     EXPECT_GT(std::abs(Grey(pass) - Grey(undo)), 10);
 }
 
